The focus ring should be visible on any widget it frames, but today it is always placed just outside the widget. A list or text box that fills its parent gets no visible ring, because the parent clips it, and a sibling stacked above and packed close by can hide one side. Keyboard users then lose track of where they are.

When such a widget takes the focus, show the whole ring just within the widget's own edge instead. Widgets with enough free space around them keep the outside ring, and windows, menus and popups stay unframed.

RingStyle answers both PM_FocusFrameHMargin and PM_FocusFrameVMargin with kRingWidth, which is 2. QFocusFrame therefore makes itself 2 pixels larger than the framed widget on every side, and the ring occupies exactly that border. Follow hands the focused widget to frame_->setWidget without looking at what lies around it. The style assumes that there are always 2 free pixels, and no code checks that assumption.

The assumption fails in common layouts. By default QFocusFrame is a child of the framed widget's parent and is stacked just under the widget. A parent clips its children, so whatever part of the ring lies beyond the parent's rectangle is not painted. Take a list with geometry (0, 0, 300, 200) in a parent of 300 by 200. The frame gets the geometry (-2, -2, 304, 204), all four sides of the ring fall outside the parent, and the user sees nothing. Splitter panes and pages without layout margins have the same problem.

Siblings cause a second form of it. The frame sits directly below the focused widget in the stacking order, so every sibling stacked above that widget is also above the frame. If such a sibling starts less than 2 pixels away, it paints over part of the ring. Siblings stacked lower do no harm, because the frame is drawn over them. The check therefore has to respect the stacking order, otherwise a decorative background widget behind a field would count as an obstacle.

The simplest cure would be to draw every ring inside the widget. I reject that because it covers 2 pixels of content at each edge even where there is plenty of space, and it changes the look of every button and field. Adding margins to the layouts is no better: it would have to be done in each form, and the next form could forget it. Follow knows the widget at the moment the focus arrives, so it can choose the placement there.

QFocusFrame already supports the inside placement through the style. When SH_FocusFrame_AboveWidget is true, it stacks itself over the widget instead of under it, and with both margins at 0 it has exactly the widget's geometry. RingStyle gets a flag that switches these answers together, and the painting needs no change, since the rectangle is already inset by half the pen width. For the 300 by 200 list the frame becomes (0, 0, 300, 200) and the ring fills the outermost 2 pixels of the list. A button at (10, 10, 80, 24) in the same parent needs (8, 8, 84, 28), which fits, so without a close neighbour it keeps the outside ring.

The mask needs attention as well. QFocusFrame asks for SH_FocusFrame_Mask, and the common style derives that region by subtracting the margins from the frame's rectangle. With margins of 0 that calculation leaves an empty region, which says nothing useful about the ring. In the inside case I return the 2-pixel border explicitly, so that the frame covers the border and leaves the text in the middle alone. When the ring is outside, both style hints still go to QProxyStyle, so a platform style that has its own answer keeps it.

The order of operations in Follow matters. QFocusFrame consults SH_FocusFrame_AboveWidget at the start of setWidget, and in the above-widget mode it also watches the widget's ancestors with event filters. If the flag changed while the frame still held the old widget, the frame would release that widget under the wrong mode and could leave filters behind. I therefore detach the frame with setWidget(nullptr) first, then switch the flag, then attach the new widget. When the placement does not change, the call to setWidget(focus) is the same as today.

The sibling check has exclusions of its own. Invisible siblings cover nothing, and child windows such as dialogs have geometry in screen coordinates, so comparing them would be meaningless. QFocusFrame objects are skipped too, because our own frame may still surround a neighbour when the focus moves. The boundaries follow from QRect: a widget 2 pixels from the parent's edge still has room and one at 1 pixel does not, while a sibling after a gap of 2 pixels does not touch the ring and one after a gap of 1 does.

The choice is made when the focus arrives and is not repeated while the focus stays. Distances to the parent's edge and to neighbours mostly come from layout margins and spacing, which resizing does not alter, so I accept that. If the geometry is not settled yet, a widget at its parent's origin gets the inside ring, which is still visible. The comment in Follow that explains unframed windows by a lack of room also has to be reworded, since lack of room no longer means no frame.

FramedWidget keeps its meaning, because the frame still holds the focused widget and is shown in both placements. The desktop test compares it with QApplication::focusWidget(), and that should hold as before. New tests should focus a list that fills its parent and check that the frame's geometry equals the list's, then focus a button with free space and check that the frame extends 2 pixels beyond it. A third should move the focus back and forth between the two, since that exercises the switch.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTextEdit>
 
@@ -14,9 +15,13 @@
 
 constexpr int kRingWidth = 2;
 
-// Draws the focus frame as a ring in the palette's highlight colour just outside the widget.
+// Draws the focus frame as a ring in the palette's highlight colour: just outside the widget, or
+// over the widget's own edge while the style is set to inside.
 class RingStyle : public QProxyStyle {
 public:
+    bool Inside() const { return inside_; }
+    void SetInside(bool inside) { inside_ = inside; }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -36,13 +41,56 @@
         painter->restore();
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (inside_ && hint == SH_FocusFrame_AboveWidget)
+            return 1;
+        if (inside_ && hint == SH_FocusFrame_Mask && option) {
+            // The margins are zero here, so they cannot tell where the ring is.
+            if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
+                const QRect inner =
+                    option->rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+                mask->region = QRegion(option->rect) - QRegion(inner);
+                return 1;
+            }
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return kRingWidth;
+            return inside_ ? 0 : kRingWidth;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    bool inside_ = false;
 };
+
+// Whether a ring outside the widget would be seen whole: the parent, which clips it, has the
+// space, and no sibling stacked above the widget covers a part of it.
+bool HasRoomAround(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    const QRect ring = widget.geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    if (!parent->rect().contains(ring))
+        return false;
+    // Child widgets are listed from the bottom of the stack to the top.
+    bool above = false;
+    for (QObject* child : parent->children()) {
+        if (child == &widget) {
+            above = true;
+            continue;
+        }
+        const auto* sibling = qobject_cast<QWidget*>(child);
+        if (above && sibling && sibling->isVisible() && !sibling->isWindow() &&
+            !qobject_cast<QFocusFrame*>(child) && sibling->geometry().intersects(ring))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +113,7 @@
 
 void FocusRing::Follow(QWidget* focus)
 {
-    // A window itself, a menu or a popup has no room around it for a frame.
+    // A window itself, a menu or a popup gets no frame, neither around it nor inside its edge.
     const bool frameable = focus && !focus->isWindow() && focus->parentWidget() &&
                            !(focus->windowFlags() & Qt::Popup) && !qobject_cast<QFocusFrame*>(focus);
     if (!frameable) {
@@ -76,6 +124,14 @@
     if (!frame_) {
         frame_ = new QFocusFrame(focus);
         frame_->setStyle(style_.get());
+    }
+    // A ring that would be cut off or covered outside the widget goes inside its edge. The frame
+    // lets go of the old widget before the style changes, so that it releases it the way it took it.
+    auto& style = static_cast<RingStyle&>(*style_);
+    const bool inside = !HasRoomAround(*focus);
+    if (style.Inside() != inside) {
+        frame_->setWidget(nullptr);
+        style.SetInside(inside);
     }
     frame_->setWidget(focus);
 }
